While the progress page extracts the package, nothing tells Windows that the machine is in use, so an unattended computer can go to sleep on its idle timer in the middle of an installation. The system should stay awake until the extraction returns, then sleep as usual again. The display may still turn off.

CProgressDlg::ExtractPackage builds a ProgressPageUi and a SetupJob and then stays inside qz::ExtractPackage until the whole job is over. Windows does not count disk or processor activity as use of the machine, so a long extraction with nobody at the keyboard looks idle. With a sleep timeout of ten minutes and an extraction of fifteen, the present lines let the machine suspend about ten minutes after the last input, with files half written. The work probably continues after a resume, but an install directory or package on a network or removable drive may not survive the suspend.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED fits this need. It holds until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because the installation does not need a lit screen. The request belongs to the calling thread, and the worker thread is the one that runs this member function, so making the request in OnInitDialog would tie it to the page's thread instead. A small scope object suits the function better than a pair of calls, because the function leaves through a return of the result or through the catch block, and the destructor covers both.

The object comes first in the try block, so it covers the setup of the job and is destroyed after setup and ui. In the example above, the machine now stays awake for all fifteen minutes, and the idle timer applies again once the function returns. If Windows refuses the request, the result is ignored and the installation runs as it does today. One consequence is that a message box waiting for an answer during the extraction also keeps the system awake. An explicit sleep command or a closed lid is not an idle timeout, and this does not try to prevent either.

The return values do not change, since neither the constructor nor the destructor throws. A test on Windows can call ExtractPackage and then SetThreadExecutionState(ES_CONTINUOUS) on the same thread: the previous state it returns should not contain ES_SYSTEM_REQUIRED. During a run, powercfg /requests should show the setup process under SYSTEM.

@@ -11,6 +11,22 @@
 #include "framework/message_map.h"
 #include "framework/thread.h"
 #include "res/resource.h"
+
+namespace {
+
+// Keeps the system from sleeping on its idle timer while the object lives:
+// Windows does not count disk or processor activity as use of the machine.
+// The display may still turn off. The request belongs to the calling thread,
+// so one thread makes and destroys the object; a refused request is ignored.
+class StayAwake {
+  public:
+    StayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~StayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(CWnd* parent) : CDialog(IDD_PROGRESS, parent) {}
 
@@ -77,6 +93,8 @@
 
 int CProgressDlg::ExtractPackage() noexcept {
     try {
+        // First, so that it outlasts the job and its user interface.
+        const StayAwake awake;
         qz::ProgressPageUi ui(m_stcStatus, m_prgInstall, qz::g_strInstallDir);
         qz::SetupJob setup(ui, m_arrEntries, m_nInstallState);
         return qz::ExtractPackage(setup.job());
